The profile test stops once a damaged prefs.json has been repaired from the backup. A game that repairs the file once but then lets its backup go stale would still pass, and a player would lose later progress at the next damage. Please also check that coins earned after a repair survive another run, and that they come back when the file is damaged a second time.

The scenario ends with the healed profile: it is read from disk, must parse, and must hold 777 in `_COINS_` and 3 in `R_RANK`. That proves a single repair. It says nothing about what the game does with the repaired profile afterwards, and in particular whether the backup still follows the file. A game that restores correctly but never refreshes its backup again would pass today, although the next damage would throw the player back to 777 coins.

I continue the existing test instead of writing a separate one. The header comment already says that each step builds on what the one before left on disk, and the state I need is exactly the one this test ends in. A separate test would have to repeat every step up to the repair. The cost is a longer scenario with two more launches of the game, and the header comment has to say five runs instead of three and name the additional outside changes.

The continuation sets `_COINS_` to 1234 in `healed`, stores it and plays. After that fourth run the file must hold 1234 and still have rank 3. Then the file is damaged and the game plays a fifth time, after which the same two values must be back. The new amount matters: if I kept 777, a stale backup and a fresh one would give the same result. Suppose the backup stays frozen at the first repair. The present checks see 777 and 3 and pass, while the fifth run would bring back 777 where 1234 is expected, and the test fails. With a backup that follows the file, the result is 1234 and 3.

For the second damage I cut the file to half its size instead of writing a fixed broken string. This is closer to an interrupted write, because the remaining text is what the game itself left there. The top-level value is an object, so losing the second half removes its closing brace and the text cannot parse. I still assert that `stored()` is discarded before the fifth run, because otherwise an intact file would make the last checks pass without any repair. The output of that run must also name the file and mention the backup, so a silent recovery does not count. `runCommand` collects stdout and stderr together, so it does not matter which stream carries the message.

Both new runs assert an exit status of 0 and print the output on failure, and both results are checked for a discarded value before they are indexed. I expect the program to pass as it stands, since a healthy run that refreshes the backup is probably what makes the first repair return 777 and 3 at all. That the same holds after a repair is my inference, and it is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs the game three times on one data folder and checks what its prefs.json carries from run to
- * run. Between runs the test edits the file from outside: first with new values, then with text
- * that breaks off. The order matters, as each step builds on what the one before left on disk.
+ * Runs the game five times on one data folder and checks what its prefs.json carries from run to
+ * run. Between runs the test changes the file from outside: with new values, with text that breaks
+ * off, with new values again, and at last by cutting off its second half. The order matters, as
+ * each step builds on what the one before left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     ASSERT_FALSE(healed.is_discarded());
     EXPECT_EQ(healed["ints"]["_COINS_"], 777);
     EXPECT_EQ(healed["ints"]["R_RANK"], 3);
+
+    // The player goes on with the repaired profile. A new amount, so a backup that stopped following
+    // the file after the repair would show up as the old 777.
+    healed["ints"]["_COINS_"] = 1234;
+    store(healed);
+    auto fourth = play();
+    ASSERT_EQ(fourth.status, 0) << fourth.out;
+    json later = stored();
+    ASSERT_FALSE(later.is_discarded());
+    EXPECT_EQ(later["ints"]["_COINS_"], 1234);
+    EXPECT_EQ(later["ints"]["R_RANK"], 3);
+
+    // Damaged once more, this time by losing the second half of what the last run left.
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
+    ASSERT_TRUE(stored().is_discarded());
+    auto fifth = play();
+    ASSERT_EQ(fifth.status, 0) << fifth.out;
+    EXPECT_NE(fifth.out.find(file().string()), std::string::npos) << fifth.out;
+    EXPECT_NE(fifth.out.find("backup"), std::string::npos) << fifth.out;
+    json healedAgain = stored();
+    ASSERT_FALSE(healedAgain.is_discarded());
+    EXPECT_EQ(healedAgain["ints"]["_COINS_"], 1234);
+    EXPECT_EQ(healedAgain["ints"]["R_RANK"], 3);
 }
 
 }  // namespace
